The WAVE tests check the header tags, but they hardly look at the numbers behind them. Only the stereo test reads any: three bytes of the byte rate and one of the block align. A wrong RIFF size, or a byte order mistake shared by encoder and decoder, could pass while other players misread the files. Please have the tests check every numeric header field for mono and stereo output, and the stored bytes of some samples. The rejection test should also prove its starting file is valid, and the unknown-chunk test should check channel count and sample rate.

The mono test checks the file length and then the tags "RIFF", "WAVEfmt " and "data" in the encoded bytes. After that it hands the bytes to DecodeWav. No number in the mono header is read directly, so the sizes, the format code, the channel count and the rates are only covered as far as the decoder happens to look at them.

The stereo test goes a little further with its u8 lambda. It combines bytes 28 to 30 into the byte rate and compares byte 32 with 4. Byte 31 and byte 33 are left out, although the comment itself says that bytes 28 to 31 hold the byte rate. The lambda also encodes the sound again for each byte it reads, and because it is local, the mono test cannot use it.

A round trip is a weak check for a codec whose two halves live together. If EncodeWav and DecodeWav both stored samples with the high byte first, the decoded values would still match. The RIFF size is a clearer case. The unknown-chunk test inserts 12 bytes before "data" without touching that size, and it still expects decoding to succeed. The decoder therefore tolerates a RIFF size that disagrees with the file length, and a wrong value written by the encoder would go unnoticed.

I want the numbers compared with constants and with the length of the file, independently of DecodeWav. One small function reads a little-endian number of a given width, and a second one checks the whole header for a given channel count. The tags before "data" and the subchunk position fix the layout: "WAVEfmt " ends at byte 16 and "data" starts at byte 36, so the format chunk has a 4-byte size followed by 16 bytes of content. I write 44100 as a literal instead of taking kSampleRate, because a test that borrows the constant would follow an accidental change of it.

The alternative closest to the present code is to keep the lambda and copy it into the mono test. That would duplicate the offsets and the cast, and each test would again choose its own subset of fields. Another option is to compare the first 44 bytes with a literal string, but a mismatch there would not say which field is wrong. Separate expectations with a short comment where needed give a readable failure, and one shared function gives mono and stereo the same coverage.

Take the stereo sound with two frames. It encodes to 44 + 8 = 52 bytes, so the RIFF size has to be 44 and the data size 8. The byte rate is 176400, stored as the bytes 0x10, 0xB1, 0x02 and 0x00. If byte 31 wrongly held 1, the present expression would still yield 176400 and pass. Reading all four bytes yields 16953616, and the check fails. The block align becomes a full 16-bit comparison with 4 in the same way, so what the lambda checked is still checked, only more strictly.

Sample bytes need their own check because the header says nothing about them. In the mono test, the samples at bytes 46 and 48 are 0.5 and -0.5. Their 16-bit values are 16384 and -16384, and read as unsigned numbers these are 16384 and 49152. With swapped bytes the first would read as 64, whatever the decoder makes of it. In the stereo file the same two values sit at bytes 44 and 46, which also pins left before right in the file itself and not only in the decoded vector.

The rejection test builds its bad files from good, but it never confirms that good is accepted. If the decoder refused that file for some unrelated reason, the files derived from it would be refused too, and the test would pass without proving anything. Checking its header and requiring that it decodes closes this gap. For Mono{0.1, 0.2} the file has 48 bytes, the RIFF size is 40 and the data size is 4. It also confirms that byte 20 holds 1 before the test overwrites it with 3.

The unknown-chunk test compares only the samples with those of the plain file. A decoder that lost the channel count or the rate while stepping over the extra chunk would pass. I expect 1 channel and 44100 there as well, which are the values a mono file from EncodeWav carries. The comparison of the samples stays as it is.

Some details need care. The cast through unsigned char has to survive the move out of the lambda, because 0xB1 would otherwise turn negative where char is signed. The header function has to stop when the file is shorter than 44 bytes, since the subtractions for the two sizes would wrap around. In the stereo test I assert the length before reading samples. The RIFF size expectation rests on the format's rule that this size counts everything after the first 8 bytes, which EncodeWav should follow, since it writes RIFF WAVE files. The description at the top of the tests should mention the wider checks too.

@@ -2,8 +2,8 @@
  * Tests the WAVE codec: EncodeWav writes a 44-byte header followed by 16-bit little-endian
  * samples, DecodeWav parses bytes back into a PcmSound (channels, sample rate, interleaved
  * samples), and ToPcm16 turns one sample in -1..1 into an integer. Round trips check the header
- * tags, the sample values and the channel order. The rejection cases each change one field of a
- * good file.
+ * tags, every number in the header, the sample values as stored and as decoded, and the channel
+ * order. The rejection cases each change one field of a good file.
  */
 #include "assets/sound/wav.h"
 
@@ -11,6 +11,33 @@
 
 namespace kelmot::sound {
 namespace {
+
+// Reads the `size` bytes (at most 4) from offset `at` as one little-endian number.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // The cast through unsigned char keeps bytes of 0x80 and above from turning negative
+        // before they are shifted.
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    }
+    return value;
+}
+
+// Checks every number in the 44-byte header of an encoded file, without help from DecodeWav.
+void ExpectHeaderNumbers(const std::string& bytes, std::uint32_t channels) {
+    ASSERT_GE(bytes.size(), 44u);
+    // The RIFF size counts everything after the first 8 bytes.
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u); // size of the "fmt " chunk
+    EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u);  // format code: PCM
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), channels);
+    EXPECT_EQ(LittleEndian(bytes, 24, 4), 44100u);
+    // Byte rate and block align follow the channel count, at 2 bytes per sample.
+    EXPECT_EQ(LittleEndian(bytes, 28, 4), 44100u * 2 * channels);
+    EXPECT_EQ(LittleEndian(bytes, 32, 2), 2 * channels);
+    EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u); // bits per sample
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), bytes.size() - 44);
+}
 
 TEST(WavTest, MonoRoundTripKeepsHeaderAndSamples) {
     const Mono samples = {0.0, 0.5, -0.5, 1.0, -1.0, 0.25};
@@ -20,6 +47,10 @@
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(bytes.substr(36, 4), "data");
+    ExpectHeaderNumbers(bytes, 1);
+    // The second and third samples, 0.5 and -0.5, as stored: 16384 and 65536 - 16384 = 49152.
+    EXPECT_EQ(LittleEndian(bytes, 46, 2), 16384u);
+    EXPECT_EQ(LittleEndian(bytes, 48, 2), 49152u);
 
     const std::optional<PcmSound> sound = DecodeWav(bytes);
     ASSERT_TRUE(sound.has_value());
@@ -35,23 +66,21 @@
     Stereo samples(2);
     samples.left = {0.5, 0.0};
     samples.right = {-0.5, 1.0};
-    const std::optional<PcmSound> sound = DecodeWav(EncodeWav(samples));
+    const std::string bytes = EncodeWav(samples);
+    // 2 frames of 2 channels at 2 bytes per sample follow the header.
+    ASSERT_EQ(bytes.size(), 44u + 8u);
+    const std::optional<PcmSound> sound = DecodeWav(bytes);
     ASSERT_TRUE(sound.has_value());
     EXPECT_EQ(sound->channels, 2);
     EXPECT_EQ(sound->Frames(), 2u);
     // Interleaved frame by frame: frame 0 is (0.5, -0.5), frame 1 is (0.0, 1.0).
     const std::vector<std::int16_t> expected = {16384, -16384, 0, 32767};
     EXPECT_EQ(sound->samples, expected);
-    // Byte rate and block align follow the channel count.
-    const auto u8 = [&](std::size_t at) {
-        // The cast through unsigned char keeps bytes of 0x80 and above from turning negative
-        // before they are shifted.
-        return static_cast<unsigned>(static_cast<unsigned char>(EncodeWav(samples)[at]));
-    };
-    // Bytes 28 to 31 hold the byte rate: 44100 × 2 channels × 2 bytes = 176400. That is below
-    // 2^24, so three bytes suffice. Byte 32 is the block align, 2 × 2 = 4.
-    EXPECT_EQ(u8(28) | (u8(29) << 8) | (u8(30) << 16), 44100u * 4);
-    EXPECT_EQ(u8(32), 4u);
+    // For 2 channels the byte rate is 44100 × 2 × 2 = 176400 and the block align 2 × 2 = 4.
+    ExpectHeaderNumbers(bytes, 2);
+    // Frame 0 as stored: left 16384, then right 65536 - 16384 = 49152.
+    EXPECT_EQ(LittleEndian(bytes, 44, 2), 16384u);
+    EXPECT_EQ(LittleEndian(bytes, 46, 2), 49152u);
 }
 
 TEST(WavTest, ConversionRoundsAndClamps) {
@@ -66,6 +95,9 @@
 
 TEST(WavTest, DecoderRejectsWhatIsNotPcmWave) {
     const std::string good = EncodeWav(Mono{0.1, 0.2});
+    // The unchanged file has to decode, or the rejections below would prove nothing.
+    ExpectHeaderNumbers(good, 1);
+    ASSERT_TRUE(DecodeWav(good).has_value());
     std::string floatFormat = good;
     // Byte 20 is the format code: 3 means floating point instead of PCM. Byte 34 below is the bits
     // per sample.
@@ -88,6 +120,9 @@
     std::string withList = plain.substr(0, 36) + std::string("LIST\x03\0\0\0abc\0", 12) + plain.substr(36);
     const std::optional<PcmSound> sound = DecodeWav(withList);
     ASSERT_TRUE(sound.has_value());
+    // The numbers of the "fmt " chunk survive the skipped chunk as well.
+    EXPECT_EQ(sound->channels, 1);
+    EXPECT_EQ(sound->sampleRate, 44100);
     EXPECT_EQ(sound->samples, DecodeWav(plain)->samples);
 }
 
